The operations tests expect the service to refuse several calls, such as a search without a match or a second redemption of one reward. These checks only ask that the call returned false, so the status lookup after unlinking would also pass if no reply arrived at all. When one of the checks fails, the output does not show what was sent or what came back.

A refusal should count only when the service answered with a JSON reply, and a failing refusal check should report the status, error text, request parameters and reply. The expected status numbers and texts stay as they are.

The tests that expect a refusal all have the same shape: `EXPECT_FALSE` around the call, usually followed by an `EXPECT_EQ` on `LastKeltoStatus()`. The boolean alone is a weak signal. A facade call returns false when the service says no, but also when nothing came back or the reply was not JSON. `EXPECT_FALSE` treats these the same.

The clearest case is the lookup of customer 1008 after `UnlinkCustomer`. It is a bare `EXPECT_FALSE(c->GetCustomerStatus(1008))` with no check of the status behind it. The comment above it says the customer was known through the link only, so the test means to prove that the service no longer knows the customer. At present a dropped connection would prove it equally well.

The other refusals, apart from the repeated `AddTransaction`, are safer, because the expected numbers 310, 625, 795, 740 and 775 are compared right after the call. Their weakness lies in the output. If `LastKeltoStatus()` is not 310, the failure prints the two numbers and leaves the reader to guess whether the request was wrong, the reply was different or no reply came. The facade already holds that information, and the test does not print it.

The repeated `AddTransaction` is the hardest to read when it fails. It packs the call and the comparison of element 0 into one `&&` inside `EXPECT_FALSE`. If the service accepted the repeat, the output would only say that the whole expression was true. The expression also relies on the array having an element whenever the call returns true.

I want two small helpers in the test's own anonymous namespace. `Outcome` turns the last call on a facade into text: status, error, `jsonData` and reply. `Refused` takes the boolean of the call and the facade, and returns an `AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. Both take a `const TKeltoLoyaltyAPILoyaltyProgram&`, which is the base of all the facades involved, including the marketing object the test builds itself.

The accessors I need are all public and const on that base: `LastKeltoStatus`, `LastError`, `GetJSONDataParamValue`, `GetResponseContent`, `GetResponseJSONText` and `LastRequestTimedOut`. To decide whether a JSON reply came, I use `GetResponseJSONText()`, because it is empty when the reply was missing or could not be parsed. For the message I prefer `GetResponseContent()`, since the raw body is still worth seeing when it is not JSON.

One alternative is to stream `LastError()` after each `EXPECT_FALSE`, as the success checks do. That would improve the message a little, but it would not make the 1008 lookup any stricter, and the error text says nothing about the parameters sent. Another is to give the helper an expected status. I decide against it because the status for 1008 is not stated in the test, and I do not want to pin a number I have only guessed.

So `Refused` deliberately leaves the number alone, and the existing `EXPECT_EQ` lines for the statuses stay, as do those for the texts "No Customer Found" and "SMS Not sent". They gain `Outcome` as their message and lose nothing. This also keeps the expected number visible beside the call, where a reader looks for it.

The order of evaluation deserves a thought. In `Refused(c->GetCustomerStatus(1008), *c)` the compiler may evaluate the arguments in either order, but the second one is only a reference. The accessors are called in the body of the helper, after the facade call has finished, so they describe that call and not the one before it.

As an example, suppose the connection is lost during `GetCustomerStatus(1008)`. The call returns false, and today `EXPECT_FALSE` passes. With the helper, `succeeded` is false but the JSON text is empty, so the check fails with "the call failed without a JSON reply" and an outcome whose reply reads "none", or "none within the time-out" if that was the cause. When the service does answer and turns the lookup down, the check passes as before.

For the repeat, suppose the service wrongly accepts "001-1-AAAA" again with status 100. Today the failure names only the combined condition. After the split, `EXPECT_NE` reports the value 100 of `TransactionStatus`, followed by the status message of the unit and the outcome of the call. If the call returns false instead, the result goes through `Refused` like the others. Both permitted ways of refusing remain permitted.

In the successful branch I assert that the array is not empty before reading element 0. The old expression already depended on that, since indexing an empty vector is undefined behaviour, so this demands nothing new of the program. The comment about the `&&` becomes false with the split and has to be rewritten along with it.

`AddCustomer` is slightly special. On a failed call it reads `NewCustID` from the reply's `returnData` and raises an exception when there is none, so a lost connection would probably surface as an exception there before `Refused` runs. The helper is still useful for an unexpected success, and using it keeps the refusals uniform. The check that `NewCustID` is KC100001 is untouched.

The output should be safe to print. `jsonData` holds the parameters of the operation, and the access token and the credentials are handled by the connection, not by these accessors. The customers are fixture data. What the tests pin down after this is that each of these refusals rests on a JSON answer from the service, over both transports, with the same numbers as now. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,10 +1,45 @@
 // Every operation of the five groups once, against the demo fixture.
 #include <algorithm>
+#include <string>
 
 #include "api_client_fixture.h"
 
 namespace kl::api_it {
 namespace {
+
+// The last call on `api` as the message of a failed check shows it. LastError alone tells neither
+// the status nor what was sent, nor whether a reply came at all.
+std::string Outcome(const TKeltoLoyaltyAPILoyaltyProgram& api) {
+  std::string text = "  kelto status: " + std::to_string(api.LastKeltoStatus());
+  text += "\n  error: " + api.LastError();
+  text += "\n  jsonData: " + api.GetJSONDataParamValue();
+  text += "\n  reply: ";
+  if (api.LastRequestTimedOut()) {
+    text += "none within the time-out";
+  } else if (api.GetResponseContent().empty()) {
+    text += "none";
+  } else {
+    text += api.GetResponseContent();
+  }
+  return text;
+}
+
+// Whether a call on `api`, which returned `succeeded`, was turned down by an answer of the service.
+// A call also returns false when no reply or no JSON came back, and that must not pass for a
+// refusal. The status number is left to the caller, who knows which one to expect.
+::testing::AssertionResult Refused(bool succeeded, const TKeltoLoyaltyAPILoyaltyProgram& api) {
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded where a refusal is expected\n"
+           << Outcome(api);
+  }
+  if (api.LastRequestTimedOut() || api.GetResponseJSONText().empty()) {
+    return ::testing::AssertionFailure()
+           << "the call failed without a JSON reply\n"
+           << Outcome(api);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test is parameterised by a bool and starts from the demo fixture's data. Within a test the
 // calls build on one another: identifiers returned by one call feed the next, and statuses and
@@ -21,9 +56,9 @@
   EXPECT_EQ(c->SearchCustomerByNameResults()[0].KeltoCustomerID, "KC100001");
   // A search without a match counts as a failure: the call returns false, and status and error
   // text tell the reason.
-  EXPECT_FALSE(c->SearchCustomerByName("Nobody", "Here"));
-  EXPECT_EQ(c->LastKeltoStatus(), 310);
-  EXPECT_EQ(c->LastError(), "No Customer Found");
+  EXPECT_TRUE(Refused(c->SearchCustomerByName("Nobody", "Here"), *c));
+  EXPECT_EQ(c->LastKeltoStatus(), 310) << Outcome(*c);
+  EXPECT_EQ(c->LastError(), "No Customer Found") << Outcome(*c);
 
   ASSERT_TRUE(c->SearchCustomerByPhoneOrEmail("", "bob@example.com")) << c->LastError();
   EXPECT_EQ(c->SearchCustomerByPhoneOrEmailResults().KeltoCustomerID, "KC100002");
@@ -47,8 +82,8 @@
   EXPECT_EQ(c->NewCustID, "KN000001");
   // Customer 1001 already exists, so adding fails with 625, yet NewCustID still reports the number
   // on file, KC100001. A caller can use it although the call returned false.
-  EXPECT_FALSE(c->AddCustomer(1001, "Alice", "Anders", "", "", "", "", "", ""));
-  EXPECT_EQ(c->LastKeltoStatus(), 625);
+  EXPECT_TRUE(Refused(c->AddCustomer(1001, "Alice", "Anders", "", "", "", "", "", ""), *c));
+  EXPECT_EQ(c->LastKeltoStatus(), 625) << Outcome(*c);
   EXPECT_EQ(c->NewCustID, "KC100001");
 
   TKeltoLoyaltyAPICustomer::TCustomerDetailsRec gina;
@@ -67,15 +102,16 @@
   EXPECT_TRUE(c->UnlinkCustomer(1008, "KC100004")) << c->LastError();
   // Customer 1008 was known through the link only, so after unlinking the status lookup has to
   // fail.
-  EXPECT_FALSE(c->GetCustomerStatus(1008));
+  // A lost connection would fail it as well, so the failure has to come with a reply.
+  EXPECT_TRUE(Refused(c->GetCustomerStatus(1008), *c));
 
   // The marketing group is built here around the wrapper's KeltoLoyaltyAPI, and its status and
   // error are read from this object, not from c.
   TKeltoLoyaltyAPIMarketing marketing(wrapper.KeltoLoyaltyAPI());
   EXPECT_TRUE(marketing.SendEmail(1001)) << marketing.LastError();
-  EXPECT_FALSE(marketing.SendSMS(1006));
-  EXPECT_EQ(marketing.LastKeltoStatus(), 795);
-  EXPECT_EQ(marketing.LastError(), "SMS Not sent");
+  EXPECT_TRUE(Refused(marketing.SendSMS(1006), marketing));
+  EXPECT_EQ(marketing.LastKeltoStatus(), 795) << Outcome(marketing);
+  EXPECT_EQ(marketing.LastError(), "SMS Not sent") << Outcome(marketing);
 }
 
 TEST_P(OperationsTest, Products) {
@@ -110,10 +146,19 @@
   EXPECT_EQ(punches[2].TransactionStatus, 100);
   EXPECT_EQ(punches[2].TransactionCount, 10);
   // Repeating the same reference and UPC may be refused in either of two ways: the call fails, or
-  // it succeeds with a status other than 100 for the unit. The && keeps element 0 from being read
-  // after a failed call.
-  EXPECT_FALSE(fb->AddTransaction(1002, 1, "001-1-AAAA", "012345678905") &&
-               fb->TransactionsArray()[0].TransactionStatus == 100);
+  // it succeeds with a status other than 100 for the unit. The two are checked apart, so that a
+  // failed check tells which of them was at hand, and element 0 is read only after a successful
+  // call that returned one.
+  const bool repeat_succeeded = fb->AddTransaction(1002, 1, "001-1-AAAA", "012345678905");
+  if (repeat_succeeded) {
+    auto repeated = fb->TransactionsArray();
+    ASSERT_FALSE(repeated.empty()) << Outcome(*fb);
+    EXPECT_NE(repeated[0].TransactionStatus, 100)
+        << repeated[0].TransactionStatusMessage << "\n"
+        << Outcome(*fb);
+  } else {
+    EXPECT_TRUE(Refused(repeat_succeeded, *fb));
+  }
 
   ASSERT_TRUE(fb->CheckRedemptionEligibility(1002, "885909950805")) << fb->LastError();
   TRedemptionEligibility eligibility = fb->RedemptionEligibility();
@@ -129,9 +174,10 @@
                                 "bob@example.com", "", "", "", ""))
       << fb->LastError();
   // The same reward cannot be redeemed twice; the second attempt fails with 740.
-  EXPECT_FALSE(fb->AddRedemption(1002, eligibility.KeltoRewardID, eligibility.KeltoItemID, "", "",
-                                 "", "", ""));
-  EXPECT_EQ(fb->LastKeltoStatus(), 740);
+  EXPECT_TRUE(Refused(fb->AddRedemption(1002, eligibility.KeltoRewardID, eligibility.KeltoItemID,
+                                        "", "", "", "", ""),
+                      *fb));
+  EXPECT_EQ(fb->LastKeltoStatus(), 740) << Outcome(*fb);
   // The steps are undone in reverse: first the redemption, then the single punch that completed
   // the card, then what is left under the reference.
   ASSERT_TRUE(fb->RemoveRedemption(1002, eligibility.KeltoRewardID)) << fb->LastError();
@@ -197,8 +243,8 @@
   ASSERT_TRUE(p->LoadCustomerPointsStatus({1001, ""}));
   EXPECT_DOUBLE_EQ(p->CustomerPointsStatus().KeltoPointsBalance, 0);
   // With the balance at 0 the same redemption is refused with 775.
-  EXPECT_FALSE(p->RedeemPoints(redeem));
-  EXPECT_EQ(p->LastKeltoStatus(), 775);
+  EXPECT_TRUE(Refused(p->RedeemPoints(redeem), *p));
+  EXPECT_EQ(p->LastKeltoStatus(), 775) << Outcome(*p);
   ASSERT_TRUE(p->ListPointsEvents({})) << p->LastError();
   EXPECT_EQ(p->PointsEventsArray().size(), 3u);
   ASSERT_TRUE(p->ListPointsRewards({})) << p->LastError();
